When a cash-out receipt has a long description, its A4 page breaks fall in bad places. The "Keterangan" heading can stay at the foot of one page while its box moves to the next. The signatures can land on a page without the amount they confirm, and the printed-by line can end up alone on a last page. Keep the heading with a description box that fits on one page with it, the amount with its signature area, and the printed-by line with both. Receipts that fit on one page should look as they do today.

The receipt is handed to pdf::alirHalaman as a flat list, and alirHalaman breaks pages only between elements. In the present list the heading from judulKecil, the box from kotakKeterangan, the box from kotakJumlah, the signature area from areaTtd and the line from barisDicetak are all separate entries, with pdf::jarak gaps among them. Each boundary between them is therefore a legal page break. With a short description this never matters, because everything fits on the first page. The description is the one free-length text among these entries, so a long one decides where the break falls.

The first bad break is between the heading and its box. The box is a single element and moves whole to the next page when it does not fit, but nothing ties the heading to it. Take a description of 48 lines with the normal margin and the normal text scale. The text is 13 px, which is 9.75 points, and the line height of 1.5 makes each line 14.625 points. The 48 lines take 702 points, and the padding of 9 points above and below brings the box to 720 before its border.

The format uses 44 px, or 33 points, at the top and the bottom, so an A4 page of about 841.9 points leaves about 775.9 for content. That is 55.9 points more than the box needs. The letterhead rule with its gaps takes 27 points and the gap before the heading takes 13.5, so only 15.4 points remain for the letterhead, the three blocks of pairs and the heading together. That is not enough, so today the heading "Keterangan" is printed on page one and the box opens page two without a title. If the two form one block, the block needs 720 points plus a small heading. That fits on a page of its own, so the heading moves with the box.

The second bad break matters more for a voucher, because people sign for an amount. The amount box needs about 52.6 points: 18 of padding, 18 for the amount, 4.5 for the gap and about 12.1 for one line of words. Suppose 80 points are left after the 12-point gap. The box fits, and after it and the 25.5-point gap only about 1.9 points remain. The signature columns need 37.5 points for signing room alone, so today they go to the next page, where the amount does not appear. The amount, the gap and the signing room together need at least 115.6 points, so as one block they all move to the next page.

The third break is the printed-by line. It is the last entry, after a gap of 9 points, so if the signature area ends close to the bottom margin, the line gets a page to itself. pdf::denganKaki is made for this case: when the footer does not fit where the content ends, the last element moves with it. That element must be worth moving, though. If it were only the signature area, the amount would be separated from the signatures again. With the amount and signatures as one last block, the whole closing part moves together.

For the grouping I use pdf::satuBlok around a pdf::kolom. A plain kolom is not enough, because alirHalaman opens up columns that stretch their children and would break at the same places as before. The heading moves into the function that builds the description box, which I rename to blokKeterangan because it now returns more than the box. A new helper, blokPenutup, builds the amount box, the 25.5-point gap and the signature area. Both functions are in the unnamed namespace, so no caller is affected.

I considered pdf::satuHalaman, which places a footer at the bottom of the page. It would move the printed-by line on every ordinary receipt, and it would do nothing for the heading or the signatures. Putting the whole receipt in one satuBlok is no better: a block higher than a page is opened up, so exactly the long receipts would lose the protection.

The signature switch needs care. With isi.ttd off, areaTtd receives a null element today and leaves only its rule. blokPenutup keeps that by starting from an empty pdf::Elemen and filling it only when the switch is on. The closing block is then the amount, the gap and the rule, so the printed-by line still has the amount above it. The three captions, and the recorder's name that depends on isi.staf, stay as they are.

The call to denganKaki has to stay before co_await muatTema(). The text scale is shared between the A4 documents, and each document must style its texts before its first wait. Building the line from barisDicetak inside the final co_return would look compact, but another document could have changed the scale by then.

One limit remains. When a description is so long that heading and box together exceed a page, alirHalaman opens the block up, and the result is probably the same as today. For receipts on one page, the order, the texts and the gaps of 13.5, 12, 25.5 and 9 points are unchanged, so their layout should not move. The signature of pdfBuktiKasKeluarA4 is also unchanged, so the print service calls it as before.

A test should pin down which texts share a page. With the 48-line description, "Keterangan" should be on the same page as the first description line. Stepping the description up one line at a time moves the break through the closing part. At every step "JUMLAH", "Penerima" and the printed-by line should be on the same page. The same sweep with isi.ttd off should keep "JUMLAH" and the printed-by line together, and a short description should still give one page.

@@ -1,8 +1,13 @@
 /*
  * Builds the A4 PDF of a cash-out receipt. It collects the page elements from top to bottom: the
- * letterhead, three blocks of pairs (document, expense, recorded by), the description box, the
- * amount box with the amount in words, the signature area and the printed-by line. It then awaits
- * muatTema and flows the elements into pages. aturSkala is called before any element is built.
+ * letterhead, three blocks of pairs (document, expense, recorded by), the description box under its
+ * heading, the amount box with the amount in words, the signature area and the printed-by line. It
+ * then awaits muatTema and flows the elements into pages. aturSkala is called before any element is
+ * built.
+ *
+ * A long description can push the receipt onto a second page. The parts that belong together are
+ * therefore passed on as blocks: the heading with the description box, and the amount with the
+ * signature area below it. The printed-by line stays on the page where the second block ends.
  */
 #include "print/kas_keluar_a4.h"
 
@@ -23,14 +28,18 @@
     return s.trimmed().isEmpty() ? QStringLiteral("-") : s.trimmed();
 }
 
-// A thin-ruled, rounded box around the description, which reads "-" when it is empty.
-pdf::Elemen kotakKeterangan(const QString& keterangan)
+// The heading and, under it, a thin-ruled, rounded box around the description, which reads "-" when
+// it is empty. They form one block: a box that no longer fits on the page takes its heading along
+// to the next one.
+pdf::Elemen blokKeterangan(const QString& keterangan)
 {
     pdf::GayaKotak g;
     g.dalam = pdf::Tepi::semua(9);
     g.garisSemua(pdf::Garis{0.75, warna_dokumen::garisTabel});
     g.sudut = 3;
-    return pdf::kotak(teksDok(ada(keterangan), 13, {.tinggi = 1.5}), g);
+    return pdf::satuBlok(
+        pdf::kolom({judulKecil(QStringLiteral("Keterangan")),
+                    pdf::kotak(teksDok(ada(keterangan), 13, {.tinggi = 1.5}), g)}));
 }
 
 // A heavier box with the JUMLAH label flexed to the left, the amount on the right and the amount
@@ -49,6 +58,20 @@
                     pdf::jarak(4.5),
                     teksDok(struk::formatTerbilang(jumlah), 11.5, {.tinggi = 1.4, .warna = warna_dokumen::sekunder})}),
         g);
+}
+
+// The amount box and the signature area below it as one block, so that the signatures stand on the
+// same page as the amount they confirm. Without the signature switch the area is only its rule.
+pdf::Elemen blokPenutup(const PengeluaranRuvo& p, const IsiDokumen& isi)
+{
+    pdf::Elemen ttd;
+    if (isi.ttd) {
+        ttd = barisTtd({{QStringLiteral("Penerima"), QString()},
+                        {QStringLiteral("Disetujui"), QString()},
+                        {QStringLiteral("Kasir / pencatat"), isi.staf ? p.oleh.trimmed() : QString()}},
+                       37.5);
+    }
+    return pdf::satuBlok(pdf::kolom({kotakJumlah(p.jumlah), pdf::jarak(25.5), areaTtd(ttd)}));
 }
 
 } // namespace
@@ -81,15 +104,11 @@
                                       {QStringLiteral("Dibayar dari"), cetak_kas_keluar::dibayarDari(p)}},
                                      74),
                            blokPasangan(QStringLiteral("Dicatat"), dicatat, 40)});
-    halaman << pdf::jarak(13.5) << judulKecil(QStringLiteral("Keterangan")) << kotakKeterangan(p.keterangan);
-    halaman << pdf::jarak(12) << kotakJumlah(p.jumlah) << pdf::jarak(25.5);
-    halaman << areaTtd(
-        isi.ttd ? barisTtd({{QStringLiteral("Penerima"), QString()},
-                             {QStringLiteral("Disetujui"), QString()},
-                             {QStringLiteral("Kasir / pencatat"), isi.staf ? p.oleh.trimmed() : QString()}},
-                            37.5)
-                : nullptr);
-    halaman << pdf::jarak(9) << barisDicetak(kode);
+    halaman << pdf::jarak(13.5) << blokKeterangan(p.keterangan);
+    halaman << pdf::jarak(12) << blokPenutup(p, isi);
+    // Where the printed-by line does not fit under the closing block, the block moves with it. The
+    // line is built here, before the wait below, while the scale is still this document's.
+    halaman = pdf::denganKaki(halaman, barisDicetak(kode), 9);
     const pdf::Format format = formatA4(atur.margin, 48, 44);
 
     // The theme is awaited just before the pages are flowed, after the elements have been
